When the cross-build byte comparison fails, its message gives the options and, for a difference, the first differing line. The scene and the outputs vanish with the test's scratch folder, so nobody can study the remaining differences or run the builds again by hand.

Setting KWANTEL_CROSS_BUILD_KEEP to a folder should make a failed compared run leave there, under the scene's name, the scene, the outputs that run wrote, and ready-to-paste commands for every build. The failure message should say where they are, or why they could not be kept. Without the variable, messages stay as they are.

The comparison loop gives each build an output file in scratch_, runs it on the scene, and compares the bytes with those of the first build. On a mismatch it prints the build names, the options and the result of FirstDifference, which is one line from each side. That is enough to know that two builds part, but often not enough to find out why.

The files that would answer the question do not outlive the test. ScratchFolder deletes its whole directory in its destructor, so the scene and every out file are gone by the time anyone reads the message. The description holds only the options, so it cannot be pasted into a shell either. It lacks the program, the scene, the output path and the module, and for the Windows build it also lacks the Wine settings.

I want an opt-in way to keep that evidence. An environment variable suits this test, because SetUp already takes its choices that way: the Windows paths can be overridden by variables, and KWANTEL_REQUIRE_DELIVERABLES decides between a failure and a skip. I name the new variable KWANTEL_CROSS_BUILD_KEEP, and I treat an empty value as unset, as WindowsBuild does with its variables.

One alternative is to make ScratchFolder skip its cleanup after a failure. That class is shared by the end-to-end tests, though, and its folder name contains the process id, so the files would land somewhere different each time. Another alternative is to print both outputs in full in the message, but a rounded scene can be long and the message would become unreadable. Copying a few files to a place that the user names is smaller, and it stays within this test.

The kept files go into a subfolder named after the test parameter. The adversarial scene and the two random ones can all fail in a single invocation, and without the subfolder the last failure would overwrite the scene.json of the others. Within one scene the first failed assertion ends the test, so there is one set of files to keep for each scene.

The outputs need care. The loop currently removes each out file just before its own build runs. Suppose that the second build fails in the second round of options. At that point out-2.json in scratch_ still holds the Windows output from the previous options, and copying it would present an old file as evidence for the new failure. I therefore remove the output files of all builds before the first build starts. Whatever exists when an assertion fails then belongs to this run, and the existing protection against a leftover file passing for fresh output still holds.

The same trap exists in the destination. If an earlier invocation kept three outputs and the next failure has only two, the third would remain beside the new scene. Keep therefore removes the target of each listed file before it looks at the source, and it copies only when the source exists. I do not want to clear the whole folder, because the user chose that location and may have put notes or rerun results there.

The commands have to work after the test has ended, so they cannot mention the scratch paths. They read the kept scene and write to again-0.json, again-1.json and again-2.json in the same folder, which leaves the recorded outputs intact for comparison. I also make the chosen folder absolute. A relative value such as kept then still yields commands that find the scene from any working directory.

To avoid describing the command line twice, I move the part of Round that builds it into a function named Command, which Round and the keeping code both call. That way the Z: translation for Wine, the module argument and the order of the options cannot drift apart between what the test ran and what it tells the user to run. Round still makes its second attempt for a Windows run that fails before writing anything. Each command becomes one shell line through hostemu_test::Quote, the same quoting that RunProgram applies, so spaces and apostrophes in paths survive.

Take the adversarial scene with KWANTEL_CROSS_BUILD_KEEP set to /tmp/kept, and suppose that the Windows output differs from the first one. Under the present code the message ends after the two differing lines and no file remains. Under the new code the message also ends with "kept in /tmp/kept/adversarial". That folder holds scene.json, out-0.json, out-1.json, out-2.json and commands.txt, where each command follows a comment line with the name of its build. With the variable unset, KeepRun returns an empty string and the message is the same as today.

If instead the second build exits with a nonzero status before it writes anything, the folder holds scene.json, out-0.json and commands.txt only, since neither the second nor the third build has produced output for these options. The commands still cover all three builds, which is useful because the third one never got its turn. The three assertions on a compared run, for the exit status, for an empty output and for the bytes, all call KeepRun.

The call can sit directly in the streamed message, because GoogleTest evaluates the operands after an assertion only when that assertion fails. A passing run therefore copies nothing and does not even read the variable. It also means that the keeping code must not throw while a failure is being reported, as that would hide the message that matters. For this reason Keep uses the std::error_code overloads for creating, removing and copying, and it returns a sentence with the system's reason when one of them fails. This needs the system_error header.

This code would otherwise run only on the day something breaks, which is the worst time to discover that it is wrong. Keep therefore takes the folder as a parameter and can be tested without Wine, without an environment variable and without a failed comparison. One test should keep a scene containing a carriage return and check that it arrives byte for byte. The same test should then keep again with the output missing, and check that the old output is gone and that the scene and commands are the new ones.

A second test should pass a folder that lies below a regular file. Creating such a directory cannot succeed, even for root, so the expected result is the sentence saying that the files could not be kept. A small check on ShellLine pins the quoting with an argument that contains a space and one that contains an apostrophe. The round comparisons themselves keep every assertion they have, so the existing cases are as strict as before.

@@ -4,6 +4,10 @@
 // build (hostemu.exe with the real kwantel.xdl64) under Wine. The output
 // files must be identical byte for byte: the Windows deliverable rounds as the
 // Linux build does, down to the last bit of every value written.
+//
+// With KWANTEL_CROSS_BUILD_KEEP set to a folder, a compared run that fails
+// leaves its scene, its outputs and the commands to repeat it there, in a
+// subfolder named after the scene.
 #include <gtest/gtest.h>
 
 #ifdef _WIN32
@@ -25,6 +29,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "host_types.h"
@@ -396,6 +401,39 @@
   return {};
 }
 
+// ---- What a failed run leaves behind.
+
+// Empty when nothing is to be kept; absolute otherwise, so the kept commands work from any folder.
+fs::path KeepFolder() {
+  const char *chosen = std::getenv("KWANTEL_CROSS_BUILD_KEEP");
+  return chosen != nullptr && *chosen != '\0' ? fs::absolute(chosen) : fs::path();
+}
+
+std::string ShellLine(const std::vector<std::string> &command) {
+  std::string line;
+  for (const std::string &argument : command)
+    line += (line.empty() ? "" : " ") + hostemu_test::Quote(argument);
+  return line;
+}
+
+// Copies those of the files that exist into folder, with the commands beside them, and returns the
+// end of the failure message. A listed file that does not exist is removed from folder too, so
+// nothing there is left from an earlier failure.
+std::string Keep(const fs::path &folder, const std::vector<fs::path> &files, const std::string &commands) {
+  std::error_code failed;
+  fs::create_directories(folder, failed);
+  for (size_t i = 0; i < files.size() && !failed; ++i) {
+    const fs::path target = folder / files[i].filename();
+    fs::remove(target, failed);
+    if (!failed && fs::exists(files[i], failed))
+      fs::copy_file(files[i], target, failed);
+  }
+  if (failed)
+    return "\ncould not keep the files in " + folder.string() + ": " + failed.message();
+  WriteFile(folder / "commands.txt", commands);
+  return "\nkept in " + folder.string();
+}
+
 class CrossBuildBytes : public testing::TestWithParam<const char *> {
  protected:
   void SetUp() override {
@@ -437,15 +475,41 @@
     };
   }
 
-  // Runs one build on the scene; the output file's bytes, or a failure.
-  ProgramRun Round(const Build &build, const fs::path &scene, const fs::path &out,
-                   const std::vector<std::string> &options) {
+  // The command that rounds the scene with one build.
+  std::vector<std::string> Command(const Build &build, const fs::path &scene, const fs::path &out,
+                                   const std::vector<std::string> &options) {
     std::vector<std::string> command = build.program;
     // The command is the program, then round, the scene, -o and the output, then --module and the
     // module, then the caller's options; Windows paths go through Z:.
     command.insert(command.end(), {"round", build.windows ? UnderWine(scene) : scene.string(), "-o",
                                    build.windows ? UnderWine(out) : out.string(), "--module", build.module});
     command.insert(command.end(), options.begin(), options.end());
+    return command;
+  }
+
+  // Keeps a failed run if the user asked for it; the text ends the failure message. The commands
+  // read the kept scene and write again-N.json, so the kept outputs stay as they are.
+  std::string KeepRun(const fs::path &scene, const std::vector<fs::path> &outs,
+                      const std::vector<std::string> &options) {
+    const fs::path chosen = KeepFolder();
+    if (chosen.empty())
+      return {};
+    const fs::path folder = chosen / GetParam();
+    std::string commands;
+    for (size_t b = 0; b < builds_.size(); ++b) {
+      const fs::path again = folder / ("again-" + std::to_string(b) + ".json");
+      commands += "# " + builds_[b].name + "\n" +
+                  ShellLine(Command(builds_[b], folder / scene.filename(), again, options)) + "\n";
+    }
+    std::vector<fs::path> files = outs;
+    files.push_back(scene);
+    return Keep(folder, files, commands);
+  }
+
+  // Runs one build on the scene; the output file's bytes, or a failure.
+  ProgramRun Round(const Build &build, const fs::path &scene, const fs::path &out,
+                   const std::vector<std::string> &options) {
+    const std::vector<std::string> command = Command(build, scene, out, options);
     ProgramRun run;
     // A Windows run that fails before writing anything gets one more go: a
     // fault of the module fails it again.
@@ -511,15 +575,20 @@
         std::string description;
         for (const std::string &option : options)
           description += " " + option;
+        // All removed before the first build runs, so a file left from an earlier run can neither
+        // pass for this one's output nor be kept as such.
+        std::vector<fs::path> outs;
+        for (size_t b = 0; b < builds_.size(); ++b) {
+          outs.push_back(scratch_ / ("out-" + std::to_string(b) + ".json"));
+          fs::remove(outs.back());
+        }
         std::string first;
         for (size_t b = 0; b < builds_.size(); ++b) {
-          const fs::path out = scratch_ / ("out-" + std::to_string(b) + ".json");
-          // Removed first, so a file left from an earlier run cannot pass for this one's output.
-          fs::remove(out);
-          const ProgramRun result = Round(builds_[b], scene, out, options);
-          ASSERT_EQ(result.status, 0) << builds_[b].name << ":" << description << "\n" << result.err;
-          const std::string bytes = ReadFile(out);
-          ASSERT_FALSE(bytes.empty()) << builds_[b].name << ":" << description;
+          const ProgramRun result = Round(builds_[b], scene, outs[b], options);
+          ASSERT_EQ(result.status, 0) << builds_[b].name << ":" << description << "\n"
+                                      << result.err << KeepRun(scene, outs, options);
+          const std::string bytes = ReadFile(outs[b]);
+          ASSERT_FALSE(bytes.empty()) << builds_[b].name << ":" << description << KeepRun(scene, outs, options);
           // The first build's bytes are what every later build must match.
           if (b == 0) {
             first = bytes;
@@ -527,7 +596,7 @@
           }
           ASSERT_TRUE(bytes == first) << builds_[b].name << " differs from " << builds_[0].name << ":" << description
                                       << "\n"
-                                      << FirstDifference(bytes, first);
+                                      << FirstDifference(bytes, first) << KeepRun(scene, outs, options);
         }
         // Counts the runs whose output differs from the untouched scene; all 18 must.
         changed += first != untouched;
@@ -537,6 +606,40 @@
   EXPECT_EQ(changed, 18u);
 }
 
+// The keeping is tested on files made here, since the comparison reaches it only when it fails.
+TEST(KeptFiles, AreThoseOfTheLatestFailure) {
+  const ScratchFolder scratch;
+  const fs::path scene = scratch / "scene.json";
+  const fs::path out = scratch / "out-0.json";
+  const fs::path folder = scratch / "kept" / "adversarial";
+  WriteFile(scene, "first\r\n");
+  WriteFile(out, "rounded\n");
+  EXPECT_EQ(Keep(folder, {scene, out}, "one\n"), "\nkept in " + folder.string());
+  EXPECT_EQ(ReadFile(folder / "scene.json"), "first\r\n");
+  EXPECT_EQ(ReadFile(folder / "out-0.json"), "rounded\n");
+
+  // The next failure has no output: the kept one must go.
+  WriteFile(scene, "second\n");
+  fs::remove(out);
+  EXPECT_EQ(Keep(folder, {scene, out}, "two\n"), "\nkept in " + folder.string());
+  EXPECT_EQ(ReadFile(folder / "scene.json"), "second\n");
+  EXPECT_FALSE(fs::exists(folder / "out-0.json"));
+  EXPECT_EQ(ReadFile(folder / "commands.txt"), "two\n");
+}
+
+TEST(KeptFiles, SayWhenTheyCannotBeKept) {
+  const ScratchFolder scratch;
+  const fs::path scene = scratch / "scene.json";
+  WriteFile(scene, "scene\n");
+  // No folder can be made below a regular file.
+  const std::string said = Keep(scene / "below", {scene}, "one\n");
+  EXPECT_EQ(said.rfind("\ncould not keep the files in ", 0), 0u) << said;
+}
+
+TEST(KeptFiles, QuoteTheCommandsForTheShell) {
+  EXPECT_EQ(ShellLine({"hostemu", "a b", "it's"}), "'hostemu' 'a b' 'it'\\''s'");
+}
+
 // Three scenes, each of which runs the full set of 18 option combinations; the parameter string
 // also names the test instance.
 INSTANTIATE_TEST_SUITE_P(Scenes, CrossBuildBytes, testing::Values("adversarial", "random1", "random2"),
